The codec's tests leave part of its documented behaviour unchecked. The header offers "big5" as an example name and promises Latin-1 conversion, but the tests use neither encoding. It also says that a byte-order mark is dropped, and that a character cut off at the end is reported as a failure, and no test checks either. Add cases for Big5 and Latin-1 text in both directions, for a character that Latin-1 lacks, for a marked UTF-8 text, and for the error flag on a cut-off GBK character. They must hold on Linux and Windows alike.

The header of `TTextCodec` makes several promises that callers can rely on: names such as "big5" work, Qt converts Latin-1 itself, a byte-order mark is dropped, and `hadError` reports a character cut off at the end. The tests check Chinese text under the GBK names and under "utf-8", and nothing in them pins these other promises. If one of them broke, for instance because a name was no longer mapped to a code page on Windows, the tests would still pass. I only add checks here, because the codec's documented behaviour is already what I want to hold.

Big5 is the most useful new encoding, because it is a legacy one and so goes through ICU or a system code page rather than through Qt's own converters. Its bytes also differ from GBK in a helpful way. In the existing GBK sample `"\xC4\xE3\xBA\xC3"` every byte is above 0x7F, while the same two characters in Big5 are A7 41 A6 6E, where the second byte of each pair is the ASCII code of a letter. A converter that treated 0x41 as a plain "A" would pass the GBK sample and fail this one. I check both directions and expect the error flag to be false each time, starting it at true so that a flag that is never written cannot pass.

For Latin-1 I use the name "ISO-8859-1" and the word "café", whose last letter is the single byte E9. As UTF-8 that byte would be an incomplete sequence, so the case also shows that the name picks the right encoding. I write the letter as `\u00E9` in the expected string, so that an editor cannot silently replace it with a decomposed form. Encoding is then checked against the same four bytes.

The byte-order mark needs some care in the literal. `"\xEF\xBB\xBFabc"` would not mean the mark followed by three letters, because a hex escape takes every hex digit after it, and "a", "b" and "c" are hex digits. I therefore split the literal after the mark and say why in a comment. With those six bytes, `Decode` should return "abc", three characters with no U+FEFF in front, and report no error.

The cut-off character already has a case: decoding C4 E3 C4 gives "你", and the trailing lead byte is dropped. Today that call passes no flag, so the lost byte could go unreported without any check failing. With the new lines `error` starts at false, the decoded text is still "你", and the flag must then be true. The variable now has to be declared before this call, so the following case resets it instead of declaring it. That following case gains some meaning too, because it now checks that a call after a reported failure comes back clean.

I deliberately do not assert the flag for `"A\x81 B"`. ICU's converter does not report a replaced character while the system's code pages do, so either expectation would fail on one platform. The cut-off character is the case that both converters report, which makes it the one that can be pinned for both. For the same kind of reason, the new Latin-1 replacement case checks only the resulting bytes: the header describes the flag for ICU and for the code pages, but says nothing specific about Qt's own Latin-1 converter.

For that replacement case I encode "a你b" and expect "a?b". I choose a character that is a single UTF-16 unit, because a converter that works unit by unit would probably write two question marks for a surrogate pair, and the header does not settle that count. It becomes a separate test, since the neighbouring one is named after GBK. Each new test builds its own codec, so none of them depends on what another has converted before.

@@ -28,11 +28,39 @@
   }
 }
 
+TEST(TextCodecTest, Big5RoundTripsChineseText) {
+  TTextCodec big5("big5");
+  ASSERT_TRUE(big5.isValid());
+  // The second byte of each pair is in the ASCII range: it must not be read as a letter.
+  bool error = true;
+  EXPECT_EQ(big5.Decode("\xA7\x41\xA6\x6E", &error), QStringLiteral("你好"));
+  EXPECT_FALSE(error);
+  error = true;
+  EXPECT_EQ(big5.Encode(QStringLiteral("你好"), &error), QByteArray("\xA7\x41\xA6\x6E"));
+  EXPECT_FALSE(error);
+}
+
 TEST(TextCodecTest, UnicodeNamesUseQtsOwnConverters) {
   TTextCodec utf8("utf-8");
   ASSERT_TRUE(utf8.isValid());
   EXPECT_EQ(utf8.Decode("\xE4\xBD\xA0\xE5\xA5\xBD"), QStringLiteral("你好"));
   EXPECT_EQ(utf8.Encode(QStringLiteral("你好")), QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD"));
+}
+
+TEST(TextCodecTest, AByteOrderMarkIsDropped) {
+  TTextCodec utf8("utf-8");
+  ASSERT_TRUE(utf8.isValid());
+  // The literal is split: the last escape would take the letters as hex digits.
+  bool error = true;
+  EXPECT_EQ(utf8.Decode("\xEF\xBB\xBF" "abc", &error), QStringLiteral("abc"));
+  EXPECT_FALSE(error);
+}
+
+TEST(TextCodecTest, Latin1RoundTripsAccentedText) {
+  TTextCodec latin1("ISO-8859-1");
+  ASSERT_TRUE(latin1.isValid());
+  EXPECT_EQ(latin1.Decode("caf\xE9"), QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(latin1.Encode(QStringLiteral("caf\u00E9")), QByteArray("caf\xE9"));
 }
 
 TEST(TextCodecTest, UnknownOrEmptyNamesGiveAnInvalidCodec) {
@@ -49,12 +77,21 @@
   // A lead byte before a byte that cannot follow it: the replacement character, and the
   // second byte read anew.
   EXPECT_EQ(gbk.Decode("A\x81 B"), QStringLiteral("A\uFFFD B"));
-  // A lead byte at the very end has no second byte: dropped.
-  EXPECT_EQ(gbk.Decode("\xC4\xE3\xC4"), QStringLiteral("你"));
+  // A lead byte at the very end has no second byte: dropped, and reported as a failure
+  // by ICU and by the system's code pages alike.
+  bool error = false;
+  EXPECT_EQ(gbk.Decode("\xC4\xE3\xC4", &error), QStringLiteral("你"));
+  EXPECT_TRUE(error);
   // The next call stands alone: no error, no half character carried over.
-  bool error = true;
+  error = true;
   EXPECT_EQ(gbk.Decode("\xBA\xC3", &error), QStringLiteral("好"));
   EXPECT_FALSE(error);
+}
+
+TEST(TextCodecTest, CharactersLatin1LacksBecomeQuestionMarks) {
+  TTextCodec latin1("ISO-8859-1");
+  ASSERT_TRUE(latin1.isValid());
+  EXPECT_EQ(latin1.Encode(QStringLiteral("a你b")), QByteArray("a?b"));
 }
 
 TEST(TextCodecTest, CharactersGbkLacksBecomeQuestionMarks) {
